When a power table fails partway through, the dialogue loses rows that were already computed. Rows that come ready together are held so they can be written in one piece. If the table then leaves by an exception, the rows still held reach neither the console nor the transcript. The user may see a heading with nothing below it, or a table cut short at a batch boundary.

Please make sure the rows handed out before such a failure are written, in order and once, before the failure goes on unchanged. Tables that end normally must look the same as today.

The gap comes from how the observer's work ends. `row` formats a row and puts it in `held_`, and the rows go out when `ROWS_WRITTEN_TOGETHER` of them have gathered, when `computing` is called, or in `finish`. The call that ends a table is `observer.finish(table(observer))`, so `finish` needs the outcome that `table` returns. If `table` throws, there is no outcome, `finish` never runs, and whatever sits in `held_` is destroyed with the observer.

The comment above `row` says that a table that ends early still shows every row. That holds for a table that returns early, but not for one that throws. The engine can do that: the power routines are documented to fail with a `RoutineFailure`, and `write_power_table` does nothing to intercept it.

Whether rows are lost depends on how they arrive. When each row is preceded by `computing`, the earlier rows are already out by the time the next one fails. The observer's contract says, however, that `computing` does not come for a row computed ahead and ready already. Those are the rows that pile up in `held_`, so a failure after a run of ready rows is the case that loses them.

Take a table that hands out five ready rows and then throws on the sixth. With the present code, `table_starts` writes the heading, the five rows go into `held_`, the exception leaves `write_power_table`, and the user gets a heading with no rows. With the new code, the exception is caught inside `DialogueTable`, the five rows are written to the console and the transcript, and the same exception continues.

A longer run shows the other form. `ROWS_WRITTEN_TOGETHER` is 64, so with 70 ready rows before the failure the present code writes 64 of them at the 64th row and loses the last six. The table appears to stop at row 64, which misleads anyone trying to work out which size failed. With the new code all 70 rows appear, 64 in one piece and six in a second.

The obvious alternative is to write the rows from a destructor, since `ProgressLine` already cleans up that way. I decide against it because `write_both` can itself leave by an exception: the console layer's error ends are thrown as `ProgramEnd`. A destructor that throws while another exception is unwinding terminates the process. An explicit `catch (...)` that writes the rows and then uses a bare `throw;` avoids that and keeps the type and content of the failure, so whatever handles it upstream receives the same object as today.

The catch has to surround the call to `table`, and at present that call sits outside the observer. I therefore let the observer run the table itself: `write` replaces `finish`, takes the table function, and gets the outcome from a private `run` that holds the try block. The ending records are written after `run` has returned, so a failed table never gets an ending record that suggests it came to a regular end. `write_power_table` keeps its signature, and so the code that calls it compiles unchanged.

Writing on the way out brings a hazard that the present code does not have. `write_held` calls `write_both(held_)` first and `held_.clear()` afterwards. If that write throws, the rows are still in `held_`. This is harmless today, because nothing looks at them again. Once a catch block writes the held rows, a failed write at the 64th row would make it try the same 64 rows a second time, and the transcript or console could get duplicates.

The new code avoids this by moving the rows out of the store with `std::exchange` before it passes them to `write_both`. If the write throws, the store is already empty, the catch block finds nothing to write, and the original exception goes on. This needs `<utility>`, which also supplies `std::move` for taking in a row's text. The cost is that the vector's capacity is not reused between batches, which is negligible for at most 64 short strings.

Because of that rule, I put the held rows and the progress line into a small class of their own, `HeldRows`. The order of these steps matters: the progress line is cleared before rows reach the console, and rows are written before a new progress text is shown. With two routes out of a table, I want that order stated in one place. `hold`, `write`, `write_then_show` and `close` are the only operations, and `DialogueTable` is left with the layout, the heading and the ending. A flag for rows already written inside the existing class would also work, but every later change would have to remember it.

Tables that end normally keep their output. `computing` still writes the held rows and then shows the same progress text. The normal end still writes the remainder, clears the progress line and then writes the ending records if there are any. The batch threshold and the choice between `group_row` and `power_row` are the same. A failure with no rows held writes nothing extra, because `write` returns at once on an empty store, and `close` merely clears the progress line a little before the destructor of `ProgressLine` would.

One case remains where the original failure does not get through: the table fails, and writing the rescued rows fails as well. The exception from the write then replaces the table's. I accept that, because when the console or the transcript can no longer be written, that is the more urgent thing to report, and it is the same error the next record would meet anyway.

A test can drive `write_power_table` with a table function that calls `table_starts`, hands out five rows without calling `computing`, and throws a distinctive exception. It should check that the heading and the five rows are on the console and in the transcript in order, that no ending record follows, and that the caught exception is the one thrown. The same test with 70 rows pins the batch boundary: each row appears exactly once. A third case should call `computing` before the throw, to confirm that rows already written are not repeated. I also want to check that no recorded session relies on the missing rows; that is unlikely, since such a session would have to contain a heading or a batch followed directly by a failure.

@@ -3,13 +3,16 @@
  * catalogue test's defaults with the dialogue's answers, round_design builds the design from them,
  * and write_round_table runs the engine's table through a DialogueTable observer and then asks the
  * continue question. The observer holds rows in batches, shows progress while a size is computed,
- * and writes the ending records. f_test_power_table stores the design's own noncentrality per unit
+ * and writes the ending records. When a table fails partway, the rows it has handed out are
+ * written before the exception goes on.
+ * f_test_power_table stores the design's own noncentrality per unit
  * back in the settings, so the heading and the next round's default both show the value the table
  * used.
  */
 #include "dialogue/power_tables.h"
 
 #include <string>
+#include <utility>
 
 #include "dialogue/core/question.h"
 #include "render/console.h"
@@ -21,47 +24,84 @@
 
 // Rows that come together (computed ahead) are held and written together,
 // console and transcript alike (see ROWS_WRITTEN_TOGETHER).
+// The progress line is kept here too, since it must be off the terminal
+// whenever rows are written.
+class HeldRows {
+ public:
+  // Holds one more row, and writes them all once ROWS_WRITTEN_TOGETHER have gathered.
+  void hold(std::string record) {
+    records_.push_back(std::move(record));
+    if (records_.size() >= ROWS_WRITTEN_TOGETHER) write();
+  }
+
+  // Writes the rows held, if any. They are taken out before the write: a write that fails leaves by
+  // an exception, and the same rows must not be written again on its way out.
+  void write() {
+    if (records_.empty()) return;
+    progress_.clear();
+    const Records rows = std::exchange(records_, {});
+    write_both(rows);
+  }
+
+  // Writes the rows held, then says on the progress line what is being computed.
+  void write_then_show(const std::string& text) {
+    write();
+    progress_.show(text);
+  }
+
+  // Writes the rows held and clears the progress line: no row follows.
+  void close() {
+    write();
+    progress_.clear();
+  }
+
+ private:
+  Records records_;
+  ProgressLine progress_;
+};
+
+// Writes one table: its heading, its rows and the records of its ending.
 class DialogueTable : public TableObserver {
  public:
   explicit DialogueTable(RowLayout layout) : layout_(layout) {}
 
   void table_starts() override { write_both(layout_ == RowLayout::two_groups ? group_heading() : column_heading()); }
 
-  // Rows are held until ROWS_WRITTEN_TOGETHER have gathered; computing and finish write out any
-  // smaller remainder, so a table that ends early still shows every row.
+  // Rows are held until ROWS_WRITTEN_TOGETHER have gathered; computing, write and run write out any
+  // smaller remainder, so a table that ends early or fails still shows every row.
   void row(const PowerRow& row) override {
-    held_.push_back(layout_ == RowLayout::two_groups ? group_row(row) : power_row(row));
-    if (held_.size() >= ROWS_WRITTEN_TOGETHER) write_held();
+    rows_.hold(layout_ == RowLayout::two_groups ? group_row(row) : power_row(row));
   }
 
   // Held rows go out before the progress line is shown, so the rows already computed appear before
   // the wait for the next size.
   void computing(std::int32_t size) override {
-    write_held();
-    progress_.show("Computing the power at a sample size of " + std::to_string(size));
+    rows_.write_then_show("Computing the power at a sample size of " + std::to_string(size));
   }
 
-  // Call once, after the table returns. It writes the rows still held and clears the progress line
-  // before the ending records.
-  void finish(const TableOutcome& outcome) {
-    write_held();
-    progress_.clear();
+  // Call once. It runs `table`, then writes the rows still held and clears the progress line before
+  // the ending records.
+  void write(const std::function<TableOutcome(TableObserver&)>& table) {
+    const TableOutcome outcome = run(table);
+    rows_.close();
     const Records ending = ending_records(outcome);
     if (!ending.empty()) write_both(ending);
   }
 
  private:
-  void write_held() {
-    if (held_.empty()) return;
-    // The progress line is cleared before the held rows are written.
-    progress_.clear();
-    write_both(held_);
-    held_.clear();
+  // Runs `table` with this observer. When it fails, the rows it had handed out are written and the
+  // same exception goes on. This is not left to a destructor, because the write may throw as well.
+  TableOutcome run(const std::function<TableOutcome(TableObserver&)>& table) {
+    try {
+      return table(*this);
+    } catch (...) {
+      rows_.close();
+      throw;
+    }
   }
 
   RowLayout layout_;
-  Records held_;
-  ProgressLine progress_;
+  HeldRows rows_;
 };
 
 }  // namespace
@@ -75,7 +115,7 @@
 
 void write_power_table(RowLayout layout, const std::function<TableOutcome(TableObserver&)>& table) {
   DialogueTable observer(layout);
-  observer.finish(table(observer));
+  observer.write(table);
 }
 
 // Mode counts from 1, so mode 4 picks catalogue()[3].
